Copying a CImage onto itself at an offset, for example to scroll its contents, does not work reliably: a downward shift repeats rows, and a sideways shift copies between overlapping bytes. copyTo should move the picture intact when the target is the image itself, so that callers need no temporary image.

copyTo walks the rows from y = 0 upwards, reading row sy + y and writing row dy + y. That is fine when the target has its own memory. When the target is the image itself and dy is greater than sy, each write to a row before sy + h lands on a source row that a later step still has to read. Within one row there is a second problem: the same-format branch of convertRow uses std::memcpy, whose behaviour is undefined when source and destination overlap.

Take an image one pixel wide with rows A, B, C, D, copied onto itself one row down, so sy is 0, dy is 1 and h is 3. Today A goes to row 1, then that copy goes to row 2 and on to row 3, and the result is A, A, A, A. If the last row is copied first, C goes to row 3, B to row 2 and A to row 1, which gives the expected A, A, B, C. For a sideways shift of a 10-pixel A8R8G8B8 row by 3 pixels, 28 bytes move to an address 12 bytes further on, so 16 bytes overlap.

I could copy the source into a temporary buffer first, but that costs a second block of pixels only to solve an ordering problem. Choosing the row direction and using std::memmove in the same-format branch is enough, because an image copied onto itself always has equal formats and never reaches the per-pixel loop. The texture code also calls convertRow, and std::memmove gives it the same bytes for separate buffers.

The reversed order is needed only when the target is this image and dy exceeds sy. Upward shifts are already safe from top to bottom, and with dy equal to sy each row overlaps only itself. Other targets keep their present order. The opening comment speaks only of another image's memory, so it has to mention this case too. Tests should pin shifts down, up, left and right, plus one diagonal shift, and check that pixels outside the destination area keep their values.

@@ -4,7 +4,8 @@
  * from the format and zero-fills the block. It leaves the image empty when the format or size is
  * refused. readPixel and writePixel translate one pixel to and from ArgbColor, and convertRow
  * applies them across a row. copyTo uses convertRow to clip and copy into another image's locked
- * memory. The pixel accessors, fill and copyTo treat an empty block as having no pixels.
+ * memory, or to shift the pixels within this image when it is its own target. The pixel accessors,
+ * fill and copyTo treat an empty block as having no pixels.
  */
 #include "video/CImage.h"
 
@@ -146,8 +147,8 @@
         return;
     if (from == to) {
         // The same format copies bytes directly, skipping the per-pixel round trip through
-        // ArgbColor.
-        std::memcpy(dst, src, size_t(count) * sb);
+        // ArgbColor. The two rows may overlap when an image is copied onto itself.
+        std::memmove(dst, src, size_t(count) * sb);
         return;
     }
     for (int32_t i = 0; i < count; ++i)
@@ -211,9 +212,14 @@
     // the target is still unlocked.
     if (w > 0 && h > 0) {
         const int32_t sbpp = m_bitsPerPixel / 8, dbpp = bitsPerPixel(tf) / 8, dpitch = target->getPitch();
-        for (int32_t y = 0; y < h; ++y)
+        // Copied onto itself further down, the image would overwrite rows it has yet to read, so
+        // the last row goes first: rows A B C moved down by one give A A B, not A A A.
+        const bool bottomUp = target == this && dy > sy;
+        for (int32_t i = 0; i < h; ++i) {
+            const int32_t y = bottomUp ? h - 1 - i : i;
             convertRow(m_format, m_data.data() + size_t(sy + y) * m_pitch + size_t(sx) * sbpp, tf,
                        dst + size_t(dy + y) * dpitch + size_t(dx) * dbpp, w);
+        }
     }
     target->unlock();
 }
